The end-to-end events test compares the event file with the log, so lines the log does not have, such as "poll_done" and "host_names", are barely checked. Losing or doubling one of many "poll_done" lines would go unnoticed. Operators' own tools read this file, so the tests should hold it to the events that were really told: same lines, same order, also around a failing path. They should also cover names with bytes that JSON must escape, the kind name and time of every event kind, and stopping, restarting or having no path.

The end-to-end test reads the event file line by line, parses each line and counts its kind in `kinds`. For most kinds it then rebuilds the log line with `log_line_of` and collects it in `made`. Two kinds are left out there by the condition on "host_names" and "poll_done", because the log has no line for them. What remains for "poll_done" is the loop at the end of the test, which only wants `kinds[kind]` to be greater than zero.

That is a weak check for a file whose purpose is to carry every event. A "poll_done" line is told whenever a poll takes the player list, so a long run holds many of them. If the file misses one, writes one twice or puts one in the wrong place, the count is still above zero and the test passes. The log cannot help here, since it has no line for these events.

A small example makes this concrete. Suppose a connect and two "poll_done" events are told, and the file ends up with the connect and only one "poll_done". Under the present lines `kinds["poll_done"]` is 1, which is greater than 0, and the connect still matches its log line, so nothing fails. When the file is compared with the events told, two lines stand against three and the size check fails at once.

The natural reference is the list of listeners itself. The event file is one listener among others, so a second listener in the test hears exactly what the file should hold. I add `hear_told`, which appends a copy of each event to `gao_told_events`, and a small class `ToldEvents` that starts listening in its constructor and stops in its destructor. A listener is a plain function pointer without a context argument, so the events have to go into a variable outside the class, as `gpc_heard` already does for the listener test.

I prefer a class over bare add and remove calls because a failed ASSERT leaves the test body early. Without the destructor, `hear_told` would go on listening during later tests and keep copying their events. The constructor also clears the vector, so that each recorder starts from nothing.

For the comparison, `ToldEvents::lines` turns each recorded event into text with `r_draveventfile_json` and adds the line feed. That function is documented as the JSON text of an event without its line feed, and the file holds one such line per event. Comparing whole lines covers all fields at once, including ones whose key names this test has no reason to know. An alternative is to count the polls and expect that many "poll_done" lines, but that would tie the test to which polls get a complete reply, and it would say nothing about order.

Using the program's own function on both sides has one limit: a mistake in `r_draveventfile_json` would appear on both sides and cancel out. The end-to-end comparison therefore proves that the right events reach the file in the right order, not that the text is right. The text needs separate checks with expectations that come from elsewhere, and that is why I also test the records directly.

The most demanding part of a record is the name, since players choose it. I build one from every byte value from 0x01 to 0xFF, which gives 255 bytes and includes the double quote, the backslash and the line feed. The result must contain no raw line feed, must parse, and must give back all 255 bytes through "name_hex" and `bytes_of`. The shown name is compared with `r_dravtools_shown_text`, which is the documented form of a game text on the screen. NUL stays out, because a name taken from the server's text is not going to contain one.

For a shorter input, take the name `a"b`. Its "name_hex" has to be 612262, and its "name" has to parse back to the same three characters. If the quote were written without escaping, the line would not be valid JSON and `nlohmann::json::parse` would throw. The same danger exists for a notice's reason, so I give a silent-server event a reason with a quote and a backslash and expect it back unchanged.

The kinds deserve a loop of their own. The end-to-end test names nine kinds that must occur, and "reject" is not among them. Walking from 0 to `EVENT_KIND_COUNT` makes a record of each kind, expects the name from `r_dravevent_kind_name` and the stamp from `r_dravtools_gettime`, and expects no kind name twice. I do not require bare records to have only two fields in general, because a kind may probably write a field even when it is empty. For `EVENT_POLL_DONE`, where no other field applies, I do expect exactly the time and the kind.

Stopping and starting is the other part of the file's contract worth pinning. The header promises that the file is appended to, that `r_draveventfile_finish` stops listening and that an empty path writes nothing. One test tells four events: one while the file is open, one after the finish, one with an empty path and one after a second init on the same path. The file must hold just the first and the fourth. I use `EVENT_HOST_NAMES` with different names, so that the lines can be told apart and, as the end-to-end test treats this kind as having no log line, the log stays quiet.

The test of the unwritable path gains from the recorder as well. Three "poll_done" events are told while a directory stands at the path, then a server change once it is gone. A listener added after the event file should hear all four, which shows that the failure does not keep an event from the listeners behind it. The file must then equal the last recorded line exactly, line feed included, which is stricter than parsing it as one object.

The order of setup matters in the end-to-end test. The recorder has to start after `r_draveventfile_init` and before the demo begins, with no event told in between, otherwise one side would hold an event that the other lacks. It is read after `r_draveventfile_finish`, when the file is complete. Since it only stores copies, it does not influence what the log or the file receives.

When such a comparison fails, the output should be readable. Printing two vectors of a whole demo run would bury the difference, so `expect_same_lines` reports the sizes and then stops at the first line that differs, with its index. Its ASSERT returns only from the helper, so the comparison with the log still runs afterwards. All existing expectations stay as they are, because the log comparison proves something the new one does not, namely that the two outputs agree.

@@ -78,6 +78,41 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Every event told while a ToldEvents lives, in order. A listener is a plain function, so the
+// events are kept outside the class.
+std::vector<ts_event> gao_told_events;
+void hear_told(const ts_event& event) {
+  gao_told_events.push_back(event);
+}
+
+// Listens from its construction to its end, also when a failed ASSERT leaves the test early.
+class ToldEvents {
+ public:
+  ToldEvents() {
+    gao_told_events.clear();
+    r_dravevent_add_listener(hear_told);
+  }
+  ~ToldEvents() { r_dravevent_remove_listener(hear_told); }
+  ToldEvents(const ToldEvents&) = delete;
+  ToldEvents& operator=(const ToldEvents&) = delete;
+
+  // The lines an event file holds when it got each of these events once.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> made;
+    for (const ts_event& event : gao_told_events)
+      made.push_back(r_draveventfile_json(event) + "\n");
+    return made;
+  }
+};
+
+// Stops at the first line that differs, so that a long run does not bury it.
+void expect_same_lines(const std::vector<std::string>& written,
+                       const std::vector<std::string>& told) {
+  EXPECT_EQ(written.size(), told.size());
+  for (std::size_t i = 0; i < written.size() && i < told.size(); ++i)
+    ASSERT_EQ(written[i], told[i]) << "line " << i;
 }
 
 // The log line that the event stands for, made from its JSON text.
@@ -118,6 +153,7 @@
   const drav_test::TempDir dir;
   const std::string path = dir.file("events.json");
   r_draveventfile_init(path.c_str());
+  const ToldEvents recorder;  // hears what the event file hears from here on
   drav_sim::DemoScript demo(bench.server);
   demo.start();
   // Three demo cycles are run with a poll on even ticks only, so some changes pile up between two
@@ -157,7 +193,10 @@
   std::vector<std::string> made;
   std::map<std::string, int> kinds;
   std::string red;
-  for (const std::string& line : lines_of(drav_test::read_file(path))) {
+  const std::vector<std::string> written = lines_of(drav_test::read_file(path));
+  // Against the events themselves, since the log does not have a line for each of them.
+  expect_same_lines(written, recorder.lines());
+  for (const std::string& line : written) {
     const nlohmann::json event = nlohmann::json::parse(line);  // throws on a line that is no JSON
     const std::string kind = event["kind"];
     ++kinds[kind];
@@ -168,6 +207,7 @@
     // " is 20 characters, so the rest of the reason is left out of the comparison.
     if (kind.starts_with("server_") && kind != "server_change")
       made.push_back("notice " + event["reason"].get<std::string>().substr(0, 20));
+    // These two kinds have no log line; expect_same_lines has compared them above.
     else if (kind != "host_names" && kind != "poll_done")
       made.push_back(log_line_of(event));
   }
@@ -183,6 +223,72 @@
   for (const char* kind : {"connect", "disconnect", "change", "reconnect", "block", "admin_kick",
                            "admin_ban", "server_change", "poll_done"})
     EXPECT_GT(kinds[kind], 0) << kind;
+}
+
+// The name holds every byte but NUL once, among them the quote, the backslash and the line feed,
+// which JSON must escape.
+TEST(Events, ARecordIsOneLineThatGivesBackEveryByteOfTheName) {
+  std::string name;
+  for (int byte = 0x01; byte <= 0xFF; ++byte)
+    name += static_cast<char>(byte);
+  ts_event event = r_dravevent_make(EVENT_CONNECT);
+  event.i_slot = 7;
+  event.i_ip = static_cast<std::uint32_t>(r_dravip_string_to_ip("192.0.2.7"));
+  r_dravevent_set_name(event, name);
+  const std::string text = r_draveventfile_json(event);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(record.value("slot", -1), 7);
+  EXPECT_EQ(record.value("address", ""), "192.0.2.7");
+  EXPECT_EQ(bytes_of(record.value("name_hex", "")), name);
+  EXPECT_EQ(record.value("name", ""), r_dravtools_shown_text(name));
+  // A notice's reason is escaped as well.
+  ts_event notice = r_dravevent_make(EVENT_SERVER_SILENT);
+  notice.ac_reason = "a \"quoted\" back\\slash";
+  EXPECT_EQ(nlohmann::json::parse(r_draveventfile_json(notice)).value("reason", ""),
+            notice.ac_reason);
+}
+
+// Also the kinds that the demo does not bring, such as the refused password.
+TEST(Events, ARecordOfEveryKindHasItsTimeAndAKindNameOfItsOwn) {
+  std::map<std::string, int> names;
+  for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind) {
+    const ts_event event = r_dravevent_make(static_cast<te_event_kind>(kind));
+    const nlohmann::json record = nlohmann::json::parse(r_draveventfile_json(event));
+    const std::string name = record.value("kind", "");
+    EXPECT_EQ(name, r_dravevent_kind_name(event.te_kind)) << kind;
+    EXPECT_EQ(record.value("time", ""), r_dravtools_gettime(event.t_time)) << name;
+    EXPECT_EQ(++names[name], 1) << name;
+    // No other field applies to a poll, so none is written.
+    if (event.te_kind == EVENT_POLL_DONE)
+      EXPECT_EQ(record.size(), 2U);
+  }
+}
+
+// Four events: one written, one told after the finish, one with an empty path, and one written
+// after a second start on the same file.
+TEST(Events, ARestartedEventFileGoesOnAfterItsLinesWithoutTheEventsToldInBetween) {
+  const drav_test::TempDir dir;
+  const std::string path = dir.file("events.json");
+  const ToldEvents recorder;
+  const auto tell = [](const char* name) {
+    ts_event event = r_dravevent_make(EVENT_HOST_NAMES);
+    r_dravevent_set_name(event, name);  // tells the four lines apart
+    r_dravevent_tell(event);
+  };
+  r_draveventfile_init(path.c_str());
+  tell("first");
+  r_draveventfile_finish();
+  tell("stopped");
+  r_draveventfile_init("");
+  tell("no path");
+  r_draveventfile_finish();
+  r_draveventfile_init(path.c_str());
+  tell("second");
+  r_draveventfile_finish();
+  const std::vector<std::string> told = recorder.lines();
+  ASSERT_EQ(told.size(), 4U);
+  expect_same_lines(lines_of(drav_test::read_file(path)), {told[0], told[3]});
 }
 
 // A path that cannot be written is told once; the monitor goes on, and is told when it can.
@@ -198,6 +304,7 @@
   const int before = r_dravpane_line_count();
   testing::internal::CaptureStderr();
   r_draveventfile_init(path.c_str());
+  const ToldEvents recorder;  // listens after the event file
   // Three poll_done events are lost while the path is a directory. The failure is told only once
   // for all of them, and the recovery message counts them as 3 missing.
   for (int event = 0; event < 3; ++event)
@@ -226,6 +333,10 @@
   // The file must parse as one JSON object, so only the server change reached it; the lost events
   // are not written later.
   const nlohmann::json event = nlohmann::json::parse(drav_test::read_file(path));
+  // The failure kept no event from the listener behind the event file; the file has the last one.
+  const std::vector<std::string> heard = recorder.lines();
+  ASSERT_EQ(heard.size(), 4U);
+  EXPECT_EQ(drav_test::read_file(path), heard.back());
   // nlohmann::json keeps object keys sorted by default, so the dump's key order is alphabetical.
   // The time varies from run to run, so it is taken from the event itself.
   EXPECT_EQ(event.dump(),
